The marker scan runs for the protocol templates, so its cost depends on asking for each distinct span once. The tests barely hold it to that. The only repeated span follows itself directly, no value is empty, every text is short, and the form where the caller places the values is not run. A scan that repeats lookups could pass unnoticed. Please tighten the tests for interleaved repeats, empty values, long texts, long runs of lone markers, failing lookups and values placed in queries, without loosening any present check or relying on timings.

The expensive part of filling a template is probably not the search for markers but the lookup behind each span, since a tag in a protocol text can stand for a query. `FillTags` promises in its header that `valueOf` is asked once per distinct span text and that every occurrence gets that value. That promise keeps the pass cheap, so I want the tests to guard it properly. Production code needs no change for this.

The table test records each lookup in `asked` and compares it with `c.asked`, which is the right instrument. The weak point is the input. The first case, `"<%A%>-<%A%>-<%a%>"`, repeats `<%A%>` immediately after itself. A scan that remembers only the most recent span would still ask for `<%A%>` and then `<%a%>`, exactly as the case expects, although it would ask again as soon as two spans alternate.

A case with alternating spans closes that hole. For `"<%A%><%a%><%A%><%a%>"` the expected text is `1klein1klein` and the expected lookups are `<%A%>` and `<%a%>`. A scan with a memory of one span would record four lookups and fail, while it passes the first case today. The two spans differ only in case, so the row also confirms that the memory keeps them apart when they are mixed.

Empty values are a second place where a memory can go wrong. If an implementation uses an empty string to mean that a span has not been asked for yet, an empty tag is looked up at every occurrence. With `<%E%>` standing for the empty text, `"<%E%>-<%E%>"` must give `-` and exactly one lookup. The output alone cannot reveal the mistake, because it is `-` either way, so the comparison of `asked` is what matters here.

The loop runs only the overload that appends each value as it is. The other overload takes an insert function, and that is the one a caller needs when a value must be written differently depending on its place. I run every row through both, with an insert function that simply appends, and expect the same text and the same lookups. `asked` has to be cleared between the two runs, otherwise the second comparison would see the lookups of both. Giving the lookup lambda a name lets the two runs share it, so the rows cannot drift apart.

Short rows say little about behaviour at scale, so I also want a long text. Three spans taken in turn for 2000 rounds give 6000 occurrences. The lookups must still be just the three spans in order of first appearance, and the insert function must run 6000 times. Counting insertions separately shows that the saving lies in the lookups and that no occurrence is skipped. Each value is its own span in square brackets, so the filled text also contains markers that must not be scanned again.

Long runs of lone markers are the other shape worth pinning. After one filled span, 5000 opening markers have no closing marker after them, and 5000 closing markers have no opening one. In both situations the header says that the rest is copied as it stands. The expected result is therefore `1` followed by the unchanged run, with one lookup. This row does not prove linear time, but it exercises the early end of the pass on an input where a careless rescan would at least have plenty to do.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Counts of lookups and insertions are deterministic, and they describe the cost that probably dominates in practice. The price is that a slow marker search with correct counts would not be caught, and I accept that.

The test for a failing lookup uses `"a <%X%> b"`, which has a single span. It shows that the exception reaches the caller, but it cannot show that the pass stops, because there is nothing left to ask for. With `"a <%X%> b <%Y%> <%X%>"` and a recorded list, the expected lookups are only `<%X%>`. A scan that collects errors and rethrows the first one at the end would satisfy the present check, yet it would ask for `<%Y%>` as well and fail the sharper one. The exception type checked stays `std::runtime_error`.

There is one tempting shortcut that the tests should also rule out, namely remembering the text written for a span instead of its value. `AppendSqlValue` reads the end of the statement and writes the value as that place needs, so the same value takes different forms. In `"WHERE A = <%N%> AND B = 'x<%N%>' AND C = <%N%>"` with the value `k.A.`, the first and third places get a quoted literal with a blank on each side, while the second place, already inside a literal, gets the bare text. One lookup has to serve all three.

For the two large texts I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. A failure would otherwise print tens of thousands of characters twice and bury the counts, which are the useful part. The small rows keep `EXPECT_EQ`, since their full text is helpful in a failure message. The lone marker test also names the marker in its message, so it is clear which of the two runs failed.

The insertion count uses `std::size_t`, and the lambdas take `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on other headers for them. Every new expectation follows from the documented behaviour of `FillTags` and `AppendSqlValue`, so I expect the tests to pass with the program as it stands. I still have to run them to confirm it.

@@ -2,9 +2,11 @@
 // values in administrators' queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tasks/Felder.h"
@@ -28,6 +30,7 @@
       {"<%a%>", "klein"},       // spans are compared case-sensitively
       {"<%<%A%>", "x"},         // a span ends at the first closing marker after its opening
       {"<%>%>", "y"},           // markers do not overlap: "<%>" is no span
+      {"<%E%>", ""},            // an empty value is a value: it is not asked for again
   };
   const ScanCase cases[] = {
       {"<%A%>-<%A%>-<%a%>", "1-1-klein", {"<%A%>", "<%a%>"}},
@@ -41,24 +44,78 @@
       {"<%<%A%> <%A%>", "x 1", {"<%<%A%>", "<%A%>"}},
       {"<%>%>", "y", {"<%>%>"}},
       {"", "", {}},
+      {"<%A%><%a%><%A%><%a%>", "1klein1klein", {"<%A%>", "<%a%>"}},  // repeats in turn
+      {"<%E%>-<%E%>", "-", {"<%E%>"}},
   };
   for (const ScanCase& c : cases) {
     std::vector<std::string> asked;
-    const std::string filled = FillTags(c.text, [&](std::string_view span) {
+    const auto valueOf = [&](std::string_view span) {
       asked.emplace_back(span);
       return values.find(span)->second;
-    });
-    EXPECT_EQ(filled, c.filled) << c.text;
+    };
+    EXPECT_EQ(FillTags(c.text, valueOf), c.filled) << c.text;
     EXPECT_EQ(asked, c.asked) << c.text;
+
+    // The same lookups when the caller places the values itself.
+    asked.clear();
+    const auto append = [](std::string& out, std::string_view value) { out += value; };
+    EXPECT_EQ(FillTags(c.text, valueOf, append), c.filled) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
   }
 }
 
 TEST(TagScan, AnErrorOfALookupEndsThePass) {
-  EXPECT_THROW(FillTags("a <%X%> b",
-                        [](std::string_view) -> std::string {
+  std::vector<std::string> asked;
+  EXPECT_THROW(FillTags("a <%X%> b <%Y%> <%X%>",
+                        [&](std::string_view span) -> std::string {
+                          asked.emplace_back(span);
                           throw std::runtime_error("Tag nicht gefunden");
                         }),
                std::runtime_error);
+  EXPECT_EQ(asked, std::vector<std::string>{"<%X%>"});
+}
+
+// The lookups are the costly part of a pass: their number follows the distinct spans, not the
+// length of the text.
+TEST(TagScan, ALongTextAsksOncePerSpanAndInsertsOncePerOccurrence) {
+  const std::size_t rounds = 2000;
+  const std::vector<std::string> spans = {"<%A%>", "<%B%>", "<%C%>"};
+  std::string text, expected;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const std::string& span : spans) {
+      text += span + ";";
+      expected += "[" + span + "];";
+    }
+  }
+  std::vector<std::string> asked;
+  std::size_t inserted = 0;
+  const std::string filled = FillTags(
+      text,
+      [&](std::string_view span) {
+        asked.emplace_back(span);
+        return "[" + std::string(span) + "]";
+      },
+      [&](std::string& out, std::string_view value) {
+        ++inserted;
+        out += value;
+      });
+  EXPECT_TRUE(filled == expected);  // not EXPECT_EQ: the texts are too long to print
+  EXPECT_EQ(asked, spans);
+  EXPECT_EQ(inserted, rounds * spans.size());
+}
+
+TEST(TagScan, ALongRunOfLoneMarkersIsCopiedWithoutALookup) {
+  for (const char* marker : {"<%", "%>"}) {
+    std::string rest;
+    for (int i = 0; i < 5000; ++i) rest += marker;
+    int asked = 0;
+    const std::string filled = FillTags("<%A%>" + rest, [&](std::string_view) {
+      ++asked;
+      return std::string("1");
+    });
+    EXPECT_TRUE(filled == "1" + rest) << marker;
+    EXPECT_EQ(asked, 1) << marker;  // the span before the run
+  }
 }
 
 struct OptionCase {
@@ -176,5 +233,20 @@
   }
 }
 
+TEST(SqlValue, ARepeatedSpanIsAskedOnceAndWrittenAnewAtEachPlace) {
+  int asked = 0;
+  const std::string sql = FillTags(
+      "WHERE A = <%N%> AND B = 'x<%N%>' AND C = <%N%>",
+      [&](std::string_view) {
+        ++asked;
+        return std::string("k.A.");
+      },
+      [](std::string& out, std::string_view value) {
+        AppendSqlValue(out, value, BackslashEscape);
+      });
+  EXPECT_EQ(sql, "WHERE A =  'k.A.'  AND B = 'xk.A.' AND C =  'k.A.' ");
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace hw
